EditHive promises to run each change under an exclusive flock on user.reg.lock, and ReadHive promises not to take that lock. The store's tests only show that a dead writer's lock does not block the next save. Please cover the rest: the lock is held from the editor through the save, it is free again after a failed edit, a second writer waits for it, readers do not, and writers in several processes lose no edits. Otherwise a locking regression could silently drop settings. The crash tests should also fail when their child process cannot be started.

The store makes two promises about concurrency. EditHive runs one change under an exclusive flock on user.reg.lock, and ReadHive reads without taking that lock, because every save replaces the hive in one rename. The test file's opening comment speaks of failed and crashed saves and of leftover temporary files, but it says nothing about two writers or about a reader beside a writer.

This gap matters because a locking fault is silent. An edit is a read, a change in memory and a save of the whole hive. If two processes overlap, each of them can save a perfectly valid file, and the later rename simply discards the other process's value. Every status is ERROR_SUCCESS and the hive still parses, so checks on a single writer have nothing to notice.

The tests need a way to look at the lock from outside the store. A flock belongs to the open file description, not to the process, so a second open of user.reg.lock competes with the store's own open even within one process. I wrap that second open in a small class, LockProbe. Its Try method always adds LOCK_NB and returns 0 or the errno, so the probe itself never waits.

With the probe I can check the lock during an edit. The editor callback runs before the save, and SetHiveSaveHook already gives me a callback at the steps of the save, so I ask for the lock in both places. I ask for LOCK_SH and not LOCK_EX, because a shared request is refused only while someone holds an exclusive lock. EWOULDBLOCK therefore proves both that the store holds the lock and that it holds it in the right mode. If the store took only a shared lock, Try(LOCK_SH) would return 0 and the check would fail.

Once EditHive returns, Try(LOCK_EX) on the same probe has to give 0. The error paths need the same check, since an early return is where a descriptor is most easily leaked. I use an editor that returns status 2, and then a save that the hook fails with ENOSPC, which surfaces as 112. After each of these a fresh probe must get the exclusive lock at once.

The remaining cases need real processes. CrashDuringSave already forks a child and judges it by its exit code, so I move that mechanism into two helpers, StartChild and ChildSucceeded, and let CrashDuringSave use them too. The convention stays the same: exit code 0 for success and 1 for failure. In the crash case the body returns false if the save finishes without reaching the chosen step, which gives the same exit code 1 as today's explicit _exit(1).

The move also closes a small hole in the present check. If fork fails, child is -1, and with no other children waitpid(-1, ...) returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no child ever ran. ChildSucceeded requires child to be positive and waitpid to return that same pid, so for a child of -1 it returns false and the expectation fails.

A test about waiting can itself hang if the store misbehaves. StartChild therefore calls alarm(30) in the child. A child that is stuck on a lock is then killed by SIGALRM, WIFEXITED is false for it, and the test fails with a clear expectation. Thirty seconds is far more than a handful of small saves should need, so a slow machine should not trip it.

For the reader, the parent takes LOCK_EX through the probe and a child reads the value. The child has to see "old" and exit with 0 while the parent still holds the lock. I run the read in a child and not directly in the test, because a ReadHive that began to take the lock would otherwise block the test process on a lock which that very process holds.

For the waiting writer, the parent holds the lock and the child calls SetValue with "new". After 200 milliseconds waitpid with WNOHANG must return 0, which means that the child is still running, and the hive must still hold "old". The parent then releases the lock, and the child must succeed and leave "new". The pause cannot make a correct store fail, because the child cannot get past the lock however fast or slow it is. On a very slow machine the check only becomes weaker.

Forking has a consequence for the release. The child inherits the probe's descriptor, and both descriptors refer to one open file description, so closing the parent's copy would not free the lock while the child lives. Release therefore uses LOCK_UN, which drops the lock for the shared description whoever else still has it open.

The last case is the one that users would feel. One value starts as "start", and four children each append "x" to it ten times, reading the current data inside the editor. With working exclusion the result is "start" followed by forty "x" characters, whatever the order of the writers. Suppose instead that two writers both read "startxx": both would save "startxxx", one append would vanish, and the final string would be at least one character short. Giving every writer its own value names would also work, but a single shared value makes any lost update visible in one comparison.

I save the starting value before the children begin, so the folder and the lock file already exist. A race to create the folder is a separate question, and mixing it in would blur what a failure means. The final folder listing must hold just user.reg and user.reg.lock, which also shows that the writers leave no temporary file behind.

One assumption still has to be checked against the store's implementation: that EditHive waits for the lock, possibly with a limit well above 200 milliseconds, and does not give up at once. The promise to run a change under an exclusive flock probably means a blocking wait. The tests need no new hook in the store, because the editor, the save hook and the lock file's name are already part of what it offers.

@@ -5,7 +5,8 @@
  * "user.reg.bad-" prefix and saves through a temporary file that replaces the hive.
  * SetHiveSaveHook injects an errno or a process exit at a named save step, which lets the tests
  * check that a failed or crashed save leaves either the old or the new hive, with no temporary
- * file left after the next save.
+ * file left after the next save. A second open of user.reg.lock and child processes check that
+ * edits exclude one another and that reads do not wait for them.
  */
 #include "hive/HiveStore.h"
 
@@ -54,6 +55,46 @@
     return st.st_mode & 07777;
 }
 
+// Forks a child that runs the body and exits with 0 when the body returns true, 1 otherwise. It
+// leaves through _exit, so the child does not clean up folders the parent still uses.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A child stuck on a lock is killed by SIGALRM, so its test fails and does not hang.
+        ::alarm(30);
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+/// Waits for the child to end; true when it was started and exited with 0.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+/// A separate open of the lock file. A flock belongs to the open file, so this one competes with
+/// the store's own even inside one process.
+class LockProbe {
+public:
+    explicit LockProbe(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~LockProbe() { ::close(m_fd); }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    /// Asks for the lock in the given mode without waiting; 0 when granted, else the errno.
+    int Try(int mode) { return ::flock(m_fd, mode | LOCK_NB) == 0 ? 0 : errno; }
+    /// Unlocks explicitly: a forked child shares the open file, so closing it here is not enough.
+    void Release() { EXPECT_EQ(::flock(m_fd, LOCK_UN), 0); }
+
+private:
+    int m_fd;
+};
+
 // Returns the names of files moved aside as broken, found by their fixed prefix.
 std::vector<std::string> BadCopies(const std::string& folder) {
     std::vector<std::string> names;
@@ -70,6 +111,8 @@
     // Clears the save hook after every test so a failure hook set in one test cannot reach later
     // ones.
     void TearDown() override { SetHiveSaveHook({}); }
+    /// The lock file, which exists once the first edit has run.
+    std::string LockPath() const { return m_home.Folder() + "user.reg.lock"; }
     test::HiveTestHome m_home;
 };
 
@@ -202,6 +245,34 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(HiveStoreTest, AnEditHoldsTheLockUntilItsSaveIsDone) {
+    ASSERT_EQ(SetValue("a", "1"), ERROR_SUCCESS);
+    LockProbe probe(LockPath());
+    // Only an exclusive lock refuses a shared one, so each refusal shows that the store holds the
+    // lock and in which mode. The editor covers the time before the save, the hook its steps.
+    SetHiveSaveHook([&](HiveSaveStep) {
+        EXPECT_EQ(probe.Try(LOCK_SH), EWOULDBLOCK);
+        return 0;
+    });
+    const HiveStatus status = EditHive([&](HiveKey&, bool& changed) {
+        EXPECT_EQ(probe.Try(LOCK_SH), EWOULDBLOCK);
+        changed = true;
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(probe.Try(LOCK_EX), 0);
+}
+
+TEST_F(HiveStoreTest, AnEditThatFailsStillFreesTheLock) {
+    ASSERT_EQ(SetValue("a", "old"), ERROR_SUCCESS);
+    // First the editor itself fails, then the save does.
+    EXPECT_EQ(EditHive([](HiveKey&, bool&) { return HiveStatus{2}; }), 2);
+    EXPECT_EQ(LockProbe(LockPath()).Try(LOCK_EX), 0);
+    SetHiveSaveHook([](HiveSaveStep) { return ENOSPC; });
+    EXPECT_EQ(SetValue("a", "new"), ERROR_DISK_FULL);
+    EXPECT_EQ(LockProbe(LockPath()).Try(LOCK_EX), 0);
+}
+
 TEST_F(HiveStoreTest, AHiveLinkedFromElsewhereStaysLinked) {
     test::TempDir dotfiles;
     const std::string target = dotfiles / "varnolet.reg";
@@ -281,8 +352,7 @@
 std::string CrashDuringSave(HiveSaveStep step) {
     // The crash happens in a child so that _exit, which skips destructors and cleanup like a real
     // crash, does not end the test process.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([step] {
         SetHiveSaveHook([step](HiveSaveStep now) {
             // Exit code 0 means the hook reached the step. Exit code 1 means the save finished
             // without passing through it, and the check in the parent catches that.
@@ -292,11 +362,9 @@
             return 0;
         });
         SetValue("a", "new");
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return false;
+    });
+    EXPECT_TRUE(ChildSucceeded(child));
     return GetValue("a");
 }
 
@@ -326,6 +394,60 @@
     }
 }
 
+TEST_F(HiveStoreTest, AReaderDoesNotWaitForTheLock) {
+    ASSERT_EQ(SetValue("a", "old"), ERROR_SUCCESS);
+    LockProbe writer(LockPath());
+    ASSERT_EQ(writer.Try(LOCK_EX), 0);
+    // The child has to finish its read while the lock is still held here.
+    EXPECT_TRUE(ChildSucceeded(StartChild([] { return GetValue("a") == "old"; })));
+}
+
+TEST_F(HiveStoreTest, AWriterWaitsForTheLockAndThenSaves) {
+    ASSERT_EQ(SetValue("a", "old"), ERROR_SUCCESS);
+    LockProbe holder(LockPath());
+    ASSERT_EQ(holder.Try(LOCK_EX), 0);
+    const pid_t child = StartChild([] { return SetValue("a", "new") == ERROR_SUCCESS; });
+    ASSERT_GT(child, 0);
+    // Time enough for a writer that ignores the lock to finish. One that waits is still running.
+    ::usleep(200 * 1000);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    EXPECT_EQ(GetValue("a"), "old");
+
+    holder.Release();
+    EXPECT_TRUE(ChildSucceeded(child));
+    EXPECT_EQ(GetValue("a"), "new");
+}
+
+// Each edit appends to what it reads, so two edits that overlap would leave the value too short.
+TEST_F(HiveStoreTest, WritersInSeveralProcessesLoseNoEdit) {
+    constexpr int kWriters = 4;
+    constexpr int kEdits = 10;
+    ASSERT_EQ(SetValue("marks", "start"), ERROR_SUCCESS);
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(StartChild([] {
+            bool saved = true;
+            for (int edit = 0; edit < kEdits; ++edit) {
+                const HiveStatus status = EditHive([](HiveKey& root, bool& changed) {
+                    bool created = false;
+                    HiveKey& key = root.MakeSubkey("k", created);
+                    key.SetValue("marks", {3, key.FindValue("marks")->data + "x"});
+                    changed = true;
+                    return ERROR_SUCCESS;
+                });
+                saved = saved && status == ERROR_SUCCESS;
+            }
+            return saved;
+        }));
+    }
+    for (const pid_t writer : writers) {
+        EXPECT_TRUE(ChildSucceeded(writer));
+    }
+    EXPECT_EQ(GetValue("marks"), "start" + std::string(kWriters * kEdits, 'x'));
+    EXPECT_EQ(test::ListFolder(m_home.Folder()),
+              (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+}
+
 // Maps errno values to registry status codes: permission and read-only errors become 5, ENOTDIR
 // becomes 3 and ENOSPC becomes 112.
 TEST(HiveStatus, ErrnoValuesMapToRegistryCodes) {
